When an exception escapes a test body, its failure text says nothing about the exceptions it was thrown over with std::throw_with_nested. A body that wraps "disk full" in "cannot save the index" shows the outer text, and the actual reason is lost. The failure text should also name the wrapped exceptions, nearest first, for standard and non-standard exceptions alike, including a wrapped runner failure or skip with its own words. Very long chains should be cut short with a note. The result's message, which expected failures are matched against, must stay the outer exception's own.

When a body lets a std::exception escape, call_body passes error.what() to write_failure_text and returns the same text as the outcome's message. For any other exception type it writes a sentence with the type name and returns no message. Neither handler asks whether the exception carries another one inside it.

That matters because wrapping is the standard way to add context in C++. A helper catches a low-level error and calls std::throw_with_nested with a sentence about what it was doing. The outer exception then says which step failed and the inner one says why. The author of the test needs the inner one most, and it is destroyed with the exception once the handler ends. By the time the report is printed, nothing can bring it back.

Take a body that catches std::runtime_error("disk full") and throws std::runtime_error("cannot save the index") over it. Today the message part of the failure text is "cannot save the index" and nothing more. With the new lines it is followed by a second line, "  caused by an exception of type std::runtime_error: disk full". The outcome's message is "cannot save the index" in both cases.

I keep the message unchanged on purpose. The runner judges a test expected to fail with a certain text by looking for that text in the message. If causes were added there, a test could start to pass because its text occurs in some inner error, which nobody asked for. The failure text is meant for people to read, so the extra lines belong there, and a short comment at the call records that choice.

To find the wrapped exception, I could dynamic_cast the caught std::exception to std::nested_exception, or call std::rethrow_if_nested on it. That suits the first handler, but the catch-all handler has no object to cast. A non-standard type can be thrown with std::throw_with_nested just as well. So wrapped_cause works on a std::exception_ptr: it rethrows the pointer and catches std::nested_exception by type. Both handlers then use the same code through std::current_exception.

An exception that did not come from C++ can reach the catch-all handler, and std::current_exception may then give a null pointer. Rethrowing a null pointer is not allowed, so wrapped_cause tests for it first and reports no cause. A std::nested_exception created while nothing was being handled holds a null pointer too, and the chain simply ends there.

For the words of a cause I use describe_exception, which the runner already has for this purpose and which gives the type and, for a standard exception, its what(). One drawback is that a cause in the middle of a chain is itself a wrapper. Its type name is therefore the library's internal wrapper type, something like std::_Nested_exception<std::runtime_error>. That is ugly but correct, and the text after it is what the reader wants, so I do not try to trim names that differ between standard libraries.

The runner's own two exceptions deserve better wording. FailureException derives from std::exception, so a helper that catches const std::exception& and wraps it will also wrap a failed check. SkipException is not a std::exception, so describe_exception would give its type and drop the reason. describe_cause therefore handles both before falling back: a wrapped failure reads "caused by a failure: " and its message, and a wrapped skip reads "caused by a skip: " and its reason. The test still fails in both cases, as it does now, because what escapes is the wrapper.

Failure messages often span several lines, for example when they compare two values. Appended as they are, their later lines would start at the margin and look like part of the outer message or of the next cause. with_causes writes each line break inside a cause as kCauseContinued, a newline and four spaces, so a cause stays a visible block under its "caused by" line, which has two spaces in front. The outer message itself is not re-indented.

The chain needs a limit. A retry loop that wraps its own error on every round can build hundreds of levels, and a handler that stores an exception pointer back into its own wrapper could even make the chain circular. kMostCauses stops at 16. An exception with exactly 16 causes shows them all and no note, because the loop ends when the next cause is null. One with 20 shows the nearest 16 and then "  further causes are not shown". I do not state how many are missing, since counting them would walk the very chain the limit protects against.

The walk is a loop rather than a recursion through nested handlers. Recursion would keep one handler open for each level, and test threads can run on small stacks. In the loop the rethrows for one cause are caught and finished before those for the next one start, so the stack depth does not grow with the chain. Each std::exception_ptr owns its exception, so a cause remains valid after the handler that found it has ended.

The order inside the two handlers also stays safe. The rethrows happen inside with_causes and are complete when it returns, so the exception being handled is the outer one again. current_exception_type_name, called afterwards in the std::exception handler, therefore still names the outer type. I also leave the calls to write_failure_text directly in call_body, so that a stack trace, if one is asked for, begins from the same function as before.

For an exception without a cause, with_causes returns its argument untouched, so those failure texts are the same as today. The price is one more copy of the what() text, next to the copy the outcome already makes. I accept that for having one path instead of a special case. The comment above call_body says what is written there, so it should mention the wrapped exceptions as well.

A test should pin down the two-level example with its exact lines and its unchanged message, and an exception that wraps nothing. It should also cover a non-standard wrapper over a standard error, a wrapped FailureException with a two-line message, and a wrapped skip that shows its reason. Chains of 16 and 17 causes fix both sides of the limit. One more case should expect a failure containing the inner text and see that test still fail, because the outer message does not contain it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "runner/base/exception_text.hpp"
 #include "runner/base/os_error.hpp"
@@ -25,8 +27,67 @@
 // Below this, writing a failure text or a stack trace can overflow the stack.
 constexpr std::size_t kSmallestStackSize = 64 * 1024;
 constexpr const char* kThreadEndedInBody = "the test's thread ended before its body returned";
+// The most causes of one exception that a failure text names: a body that
+// wraps its own error in a loop would bury the report otherwise.
+constexpr std::size_t kMostCauses = 16;
+// What starts a cause in a failure text, and what stands for a line break
+// inside one, so that a cause of several lines stays one block.
+constexpr const char* kCauseStart = "\n  caused by ";
+constexpr const char* kCauseContinued = "\n    ";
 // What a test thread's start routine returns when it ran to its end.
 void* const kEndedNormally = reinterpret_cast<void*>(1);
+
+// The exception that `error` was thrown over (std::throw_with_nested), or null
+// when it wraps none. Found by its type, so that a wrapper that is not a
+// std::exception is seen too.
+std::exception_ptr wrapped_cause(const std::exception_ptr& error) {
+  // An exception that is not a C++ one may have no pointer.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What a cause says about itself. The runner's own exceptions are named by
+// what the body did, not by their types; a skip would lose its reason else.
+std::string describe_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const FailureException& failure) {
+    return "a failure: " + failure.message();
+  } catch (const SkipException& skip) {
+    return "a skip: " + skip.reason();
+  } catch (...) {
+    return describe_exception(cause);
+  }
+}
+
+// `message`, the text of the exception being handled, followed by the
+// exceptions that one was thrown over, the nearest first. `message` as it is
+// when there are none.
+std::string with_causes(std::string message) {
+  std::exception_ptr cause = wrapped_cause(std::current_exception());
+  for (std::size_t named = 0; cause; ++named) {
+    if (named == kMostCauses) {
+      message += "\n  further causes are not shown";
+      break;
+    }
+    message += kCauseStart;
+    for (const char c : describe_cause(cause)) {
+      if (c == '\n') {
+        message += kCauseContinued;
+      } else {
+        message += c;
+      }
+    }
+    cause = wrapped_cause(cause);
+  }
+  return message;
+}
 
 std::string entry_location(const TestEntry& entry) {
   return std::string(entry.source_path) + ":" + std::to_string(entry.start_line) + ":" +
@@ -34,9 +95,10 @@
 }
 
 // Calls the body and contains its abort or skip. Exceptions other than the
-// runner's own did not write a failure text yet, so it is written here. A
-// thread's end unwinds with an exception that has no object, to which the
-// handler's reference is bound: not a null dereference.
+// runner's own did not write a failure text yet, so it is written here, with
+// the exceptions they wrap. A thread's end unwinds with an exception that has
+// no object, to which the handler's reference is bound: not a null
+// dereference.
 __attribute__((no_sanitize("null"))) BodyOutcome call_body(const TestEntry& entry) {
   try {
     entry.body();
@@ -48,12 +110,15 @@
   } catch (const abi::__forced_unwind&) {
     throw;  // thread cancellation: must go on unwinding
   } catch (const std::exception& error) {
-    write_failure_text(error.what(), entry_location(entry));
+    // The causes go into the text alone: an expected failure is matched
+    // against the message, which stays the exception's own.
+    write_failure_text(with_causes(error.what()), entry_location(entry));
     return {true, std::string(error.what()), current_exception_type_name()};
   } catch (...) {
     const std::string type = current_exception_type_name();
-    write_failure_text("test body threw a non-standard exception of type `" + type + "`",
-                       entry_location(entry));
+    write_failure_text(
+        with_causes("test body threw a non-standard exception of type `" + type + "`"),
+        entry_location(entry));
     return {true, std::nullopt, type};
   }
 }
